When asio cannot register a socket that c-ares wants watched, DnsResolver throws out of the c-ares state callback and through C code, which can leave the channel unusable. Such a failure should cost only the affected DNS traffic, which should end through the normal time-out.

socketStateChanged is called by c-ares from inside its own C functions. For an fd that m_sockets does not hold yet, it builds a Socket, whose constructor passes the number straight to the stream_descriptor constructor. That asio constructor registers the descriptor with the reactor and throws boost::system::system_error if registration fails, for example when the system's limit on watches is reached. The exception then has to unwind through C frames, which either ends the program or leaves c-ares halfway through an operation, with its own cleanup skipped. A caller of queryMx or queryAddresses expects the answer through its callback, not as an exception from an unrelated layer.

asio offers the same registration as assign with an error_code, so I want Socket to start with an unassigned descriptor and let socketStateChanged take on the fd explicitly. Catching system_error around the present constructor would also work, but it raises an exception only to discard it a line later. Calling back into c-ares to cancel the query is worse, since this code already runs in the middle of a c-ares call.

If assign fails, the function returns before anything enters the map. The descriptor never took the number, so destroying the Socket does not close a socket that belongs to c-ares. Nobody watches that socket, so no reply is read from it, and the c-ares time-out should end the try; the query then probably reports Failed unless another try succeeds. Leaving the fd out of m_sockets also means that a later state change for it makes a fresh attempt.

Take fd 12 with readable 1 and writable 0. If registration fails, the present code throws; the new code returns with no entry for 12, and a later call with 0 and 0 finds nothing to release and returns. If registration succeeds, both versions store the entry, set wantRead to true and wantWrite to false, and call arm(12). A test should pin down that ordinary lookups still work and, if it can make registration fail, that the query call does not throw and its callback still arrives.

@@ -27,7 +27,9 @@
 // say which waits are outstanding, so that no direction is waited on twice. Once closed is set, a
 // late handler must leave both the descriptor and the resolver alone.
 struct DnsResolver::Socket {
-    explicit Socket(asio::io_context &io, int fd) : descriptor(io, fd) {}
+    // The descriptor starts without a number: assigning one later can report a failure as an error
+    // code, where the constructor that takes the number would throw.
+    explicit Socket(asio::io_context &io) : descriptor(io) {}
     asio::posix::stream_descriptor descriptor;
     bool wantRead = false;
     bool wantWrite = false;
@@ -192,8 +194,18 @@
         }
         return;
     }
-    if (it == self->m_sockets.end())
-        it = self->m_sockets.emplace(fd, std::make_shared<Socket>(self->m_io, fd)).first;
+    if (it == self->m_sockets.end()) {
+        const auto socket = std::make_shared<Socket>(self->m_io);
+        // c-ares is the caller here, and an asio exception must not unwind through its C code.
+        boost::system::error_code error;
+        socket->descriptor.assign(fd, error);
+        // The socket cannot be watched, for example because the system's limit on watches is
+        // reached. No reply is read from it then, and the time-out of c-ares ends the try. With fd
+        // left out of the map, the next state change for it makes a new attempt.
+        if (error)
+            return;
+        it = self->m_sockets.emplace(fd, socket).first;
+    }
     // A direction that is no longer wanted keeps its outstanding wait. When that wait ends, c-ares
     // is told once more, and arm then does not renew it.
     it->second->wantRead = readable;
